The File menu tests for "New" and for saving check dialogs by looking at the last one on record, without making sure that the command under test showed it. Where a test runs more than one command, a box or dialog from an earlier turn can satisfy the check. If a save shows no dialog, the test reads from an empty list. The cancelled-save test passes even if "Save" does nothing. These tests should fail cleanly unless the command shows exactly one dialog of its own, and cancelling should be covered for both canvas save commands.

The seam keeps a growing list of what has been shown: MessageBoxesShown() and FileDialogsShown() return vectors, and they are emptied when ForgetShownDialogs is called. The "New" and save checks read back() from those vectors, which is the latest record of the whole test so far. That is the record of the command just given only if the command did show something, and the present checks do not establish that.

In the "New" test, Command(kNew) runs once per value of answer, probably IDCANCEL and then IDOK. The guard is ASSERT_FALSE(MessageBoxesShown().empty()). Suppose the second turn shows no box. The list still holds one record from the first turn, so the guard passes and back() returns that old box with the right owner, text and caption. The test would then accept a "New" that asks only the first time. With a required size of 1 and the list emptied after each turn, the second turn finds size 0 and stops there, with the answer in the message.

The canvas save test has the same weakness, because Command(command) probably runs for kSave and then kSaveAs. If the second command wrote the file without asking, back() would still give the first dialog, with save true and the title "Save Image". There is also no guard for an empty list: if the first command showed no dialog, calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The "Save RDS" check in the stereogram test has that second problem too.

The cancelled save is the weakest of them. It expects no message box and expects szFileName still to be "*.bmp". Both are equally true when the command does nothing, so a "Save" entry that had lost its handler would pass. Requiring one recorded save dialog titled "Save Image" closes that. The seam records cancelled dialogs as well, since the test of a missing file counts two dialogs, the second of which is cancelled. I also run the cancel for kSaveAs, because shell/commands.h declares a single FileSave for saving the canvas, so both ids probably lead to it and should behave alike.

I put the file dialog check into one helper, ExpectOneSaveDialog, because three tests need the same three facts: exactly one record, save set, and the given title. Its ASSERT_EQ leaves the helper before front() is called, so an empty list is never read. It returns only from the helper, and the calling test goes on, which is harmless because the caller takes nothing from the list afterwards. A failure inside the helper is reported at the helper's own line, so the two loops that call it add a SCOPED_TRACE with the command id.

An alternative is to note the list's size before each command and compare afterwards. That works, but it needs an extra variable in each loop and leaves back() in place. Forgetting the records is simpler, and the position of the call matters. If I forgot them before the command, a box shown during start-up would be thrown away unseen, and the save test's ADD_FAILURE loop would no longer report it. Forgetting them after the turn's checks keeps that report and still gives the next turn an empty list.

In the "New" test, emptying the list right after reading it would leave a reference dangling, so box becomes a copy instead of const auto&. The owner, text and caption checks below it then work on that copy. In the stereogram test I do not forget anything between Command(109) and the save, so a box shown while the stereogram is made is still reported.

The stricter counts should hold for the program as it stands. Each "New" turn queues one box answer, each save queues one file dialog choice, and a dialog without an answer would stay open for the user. At most one record per command is therefore already what a finishing turn implies. The checks on box fields, dialog titles and szFileName all remain, and the stereogram test now also checks that its dialog is a save dialog.

@@ -22,6 +22,16 @@
 
 constexpr WPARAM kNew = 118, kOpen = 101, kSave = 103, kSaveAs = 104, kSaveStereogram = 113;
 
+// Expects exactly one file dialog on record: a save dialog with this title. The count keeps the
+// check from reading an empty list, or a dialog that an earlier command showed. A test that loops
+// over commands forgets the records at the end of each turn.
+void ExpectOneSaveDialog(const std::string& title) {
+    ASSERT_EQ(FileDialogsShown().size(), 1u);
+    const auto& dialog = FileDialogsShown().front();
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.title, title);
+}
+
 // Copies the bytes out, since header fields such as the one at offset 2 needn't be aligned for
 // their type. The caller makes sure that `at` plus the size of T stays within the string; the
 // tests assert the file's size first.
@@ -39,8 +49,11 @@
         PressButton(toolOval);
         AnswerNextMessageBox(answer);
         Command(kNew);
-        ASSERT_FALSE(MessageBoxesShown().empty());
-        const auto& box = MessageBoxesShown().back();
+        ASSERT_EQ(MessageBoxesShown().size(), 1u) << answer;
+        // A copy, since the records are forgotten at once: the next turn must show a box of its
+        // own and can't pass on this one.
+        const auto box = MessageBoxesShown().front();
+        platform::seam::ForgetShownDialogs();
         EXPECT_EQ(box.owner, Main());
         EXPECT_EQ(box.text, "This will erase any previous bitmap!");
         EXPECT_EQ(box.caption, "Create New Bitmap");
@@ -151,8 +164,10 @@
         Command(command);
         for (const auto& box : MessageBoxesShown())
             ADD_FAILURE() << box.text;
-        EXPECT_TRUE(FileDialogsShown().back().save);
-        EXPECT_EQ(FileDialogsShown().back().title, "Save Image");
+        SCOPED_TRACE(command);
+        ExpectOneSaveDialog("Save Image");
+        // The next command must show a dialog of its own.
+        platform::seam::ForgetShownDialogs();
         const std::string file = test::ReadFile(path);
         // 14 bytes of file header, 40 of info header and 256 table entries of 4 make 1078; 640 *
         // 480 pixels of one byte add 307200.
@@ -189,7 +204,7 @@
     Command(kSaveStereogram);
     for (const auto& box : MessageBoxesShown())
         ADD_FAILURE() << box.text;
-    EXPECT_EQ(FileDialogsShown().back().title, "Save RDS");
+    ExpectOneSaveDialog("Save RDS");
     const std::string file = test::ReadFile(path);
     // The pixels start at 14 + 40 + 2 * 4 = 62, and 480 rows of 640 / 8 = 80 bytes add 38400.
     ASSERT_EQ(file.size(), 38462u);
@@ -280,12 +295,18 @@
     [](const testing::TestParamInfo<StartFile>& info) { return std::string(info.param.name); });
 
 TEST_F(Program, ACancelledSaveWritesNothingAndSaysNothing) {
-    CancelNextFileDialog();
-    Command(kSave);
-    EXPECT_TRUE(MessageBoxesShown().empty());
-    // The pattern stands in the name until a file is chosen, and a cancelled dialog must not
-    // overwrite it.
-    EXPECT_STREQ(szFileName, "*.bmp");
+    for (WPARAM command : {kSave, kSaveAs}) {
+        SCOPED_TRACE(command);
+        CancelNextFileDialog();
+        Command(command);
+        // Without this a command that did nothing at all would pass too.
+        ExpectOneSaveDialog("Save Image");
+        EXPECT_TRUE(MessageBoxesShown().empty());
+        // The pattern stands in the name until a file is chosen, and a cancelled dialog must not
+        // overwrite it.
+        EXPECT_STREQ(szFileName, "*.bmp");
+        platform::seam::ForgetShownDialogs();
+    }
 }
 
 } // namespace
